Multiplying or dividing an amount by a rate should round half away from zero to the hundredth, but exact halves can come out one hundredth short. With the 80-bit long double of x86-64, half of 0,53 gives 0,26 instead of 0,27, and dividing 0,53 by 2 does the same. Please make both operations round such halves away from zero, for positive and negative amounts alike. This should also hold when the result falls just below a half only because the rate has no exact binary form, such as 7/12. Results that are not finite or are too large should still become zero, and amount texts should read as before.

Money is a count of hundredths, but multipliedBy and dividedBy do not scale that count directly. They first divide m_cents by 100.0L to get units, then apply the rate, and roundLongDouble multiplies by 100.0L again before it adds 0.5L and takes the floor. The trip through units is the cause of the trouble, because most hundredths have no exact binary form.

Each of those steps can round, and the errors do not have to cancel. For most results this is harmless, since an error in the last bit does not move a value across a rounding boundary. An exact half is different, because it lies on the boundary itself. If the value comes back one bit low, adding 0.5L no longer reaches the next whole number and floor drops the hundredth.

A concrete input is 0,53 times 0.5, with a 64-bit mantissa. The quotient 53 / 100.0L is rounded down, by 0.48 of its last bit. Halving it is exact. Multiplying by 100.0L then gives 26.5 minus 2^-59 instead of 26.5, and adding 0.5L gives 27 minus 2^-59, which is representable. The floor is 26, so the result is 0,26, although half of 53 hundredths is exactly 26.5 and should round to 27.

The same amount divided by 2 follows the same path and also ends at 26. For -0,53 the negative branch works on the negated value, so it yields -26 where -27 is right. Budget evaluation multiplies amounts by ratios of occurrences to months, so halves are an ordinary outcome there and not a curiosity.

The first part of the remedy is to stay in hundredths. The count converts to an 80-bit long double without loss, and 53 * 0.5L is exactly 26.5. There is then a single rounding from the operation itself, and for rates such as 0.5 or 2 there is usually none at all. Division should divide by the divisor directly, because multiplying by a reciprocal would bring in a second rounding for no gain.

That alone is not enough, and in one case it would make things worse. Take 0,54 times 7.0L / 12, which is mathematically 31.5 hundredths. The rate is rounded down when it is computed, and 54 times that rate rounds to 31.5 minus 2^-59. The present path happens to arrive at exactly 31.5 for this input, because its errors cancel, and so returns 0,32. Plain rounding of the direct product would return 0,31.

So the rounding has to allow for the error that a binary rate brings along. I let a fraction count as a half when it falls short of 0.5L by no more than a small slack, proportional to the scaled amount. The rate and the operation contribute about half an epsilon each in relative terms, and a rate that is itself computed in a few steps adds a little more. Four epsilons cover that with some room. With this slack, 31.5 minus 2^-59 rounds to 32.

A proportional slack grows with the amount, and on a platform where long double is no wider than double it could become a visible part of a hundredth. I therefore cap it at 1/1024 of a hundredth. With the 80-bit format the cap only takes effect from 2^51 hundredths, which is beyond kMaxCents, so it acts as a guard for extreme counts and narrower formats.

The cost is that a true result lying inside that tiny band below a half is now rounded away from zero as well. I accept this, because the band is about the size of the error already present in the rate, so the arithmetic cannot tell the two cases apart. A result such as 1524.49 hundredths is nowhere near the band and still rounds down.

I considered splitting the rate into an integer mantissa and an exponent and forming an exact wide product. That would be exact for the binary value of the rate, but the binary value is not what the caller means. For 7/12 it would faithfully report a value just under the half and round it down, so it would still need a tolerance and would be much more code.

To make the sign irrelevant to the rounding, I compute on magnitudes and put the sign back at the end. The most negative qint64 has no positive counterpart, and formatCents already deals with that through an unsigned subtraction. I move that expression into magnitudeOf and use it in both places, so the special case is written once. For multiplication and division the result is negative when exactly one of the amount and the rate is negative. A zero result stays zero, since negating an integer zero does nothing.

The guard against unusable results has to keep its meaning. An infinite rate times a nonzero amount is infinite, and times zero it is not a number; both fail std::isfinite and give Money(). A rounded magnitude above 9.0e17 also gives Money() before the cast to qint64. The check for a zero or non-finite divisor in dividedBy stays in front of the division. Turning oversized results into the saturated limit would match how sums behave, but it is a separate decision that callers would notice, so I leave it alone.

The expectations already held for these operations still follow. One hundred times 6.55957L is 65595.7 hundredths and gives 655,96, while dividing by that rate gives 15,24. Minus 250 hundredths times 0.5L is 125 in magnitude and gives -1,25, and division by zero gives 0,00. The comments that describe rounding in units have to change too, because the helper now receives hundredths.

A test should pin 0,53 times 0.5L and 0,53 divided by 2 at 0,27, and the negative amount at -0,27. It should also pin 0,54 times 7.0L / 12 at 0,32, since that is the case a simpler version would break. A value clearly below a half, such as 0,01 times 0.49L giving 0,00, shows that the slack does not leak into ordinary rounding. An infinite factor and a product beyond 9.0e17 hundredths should both be checked to give zero.

@@ -1,22 +1,43 @@
 /*
  * Turns amount texts into signed counts of hundredths and back, and scales amounts by a rate.
  * Reading and writing use integers alone, so a text never passes through binary floating point;
- * multiplying and dividing go through long double and share one rounding helper. The three text
- * forms share one formatter and differ only in grouping and symbol.
+ * multiplying and dividing scale the count of hundredths in long double and share one rounding
+ * helper, which allows for the error that a binary rate brings along. The three text forms share
+ * one formatter and differ only in grouping and symbol.
  */
 #include "model/Money.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
+// A scaled amount beyond this many hundredths becomes zero. The limit lies inside the range of
+// qint64, so the cast that follows the check is defined.
+constexpr long double kMaxScaled = 9.0e17L;
+
+// How far below a half a scaled amount may lie and still count as that half, relative to the
+// amount. A rate such as 7/12 has no exact binary form and the operation rounds once more, about
+// one epsilon together; a rate computed in several steps adds a little to that.
+constexpr long double kRateSlack = 4 * std::numeric_limits<long double>::epsilon();
+
+// The slack grows with the amount; this cap, in hundredths, keeps it negligible for huge amounts
+// and where long double is no wider than double.
+constexpr long double kMaxSlack = 1.0L / 1024;
+
+// The count without its sign. Unsigned, because the most negative value has no positive
+// counterpart in qint64.
+quint64 magnitudeOf(qint64 cents)
+{
+    return cents < 0 ? quint64(0) - quint64(cents) : quint64(cents);
+}
+
 // Groups the integer digits by three with "." and appends ",dd".
 QString formatCents(qint64 cents, bool thousands)
 {
     const bool negative = cents < 0;
-    // Careful with the most negative value: work on an unsigned magnitude.
-    const quint64 magnitude = negative ? quint64(0) - quint64(cents) : quint64(cents);
+    const quint64 magnitude = magnitudeOf(cents);
     quint64 units = magnitude / 100;
     const int hundredths = int(magnitude % 100);
     // Written from the right into a buffer (20 digits, 6 marks, the sign and
@@ -42,16 +63,29 @@
     return QString::fromLatin1(p, end - p);
 }
 
-// Takes units, not hundredths, and rounds the magnitude: -0.125 gives 12.5 + 0.5, floor 13, so -13
-// hundredths. A result that isn't finite or lies beyond 9.0e17 hundredths becomes zero before the
-// cast, which is undefined outside the range of qint64.
-Money roundLongDouble(long double value)
+// Rounds a finite, non-negative count of hundredths to a whole one. A half goes up, and so does a
+// value that misses the half by no more than the slack: 0,54 times 7/12 is 31.5 hundredths, but
+// the product can come out one bit below that, and still has to give 32.
+long double roundHalfUp(long double hundredths)
 {
-    const long double rounded = value < 0 ? -std::floor(-value * 100.0L + 0.5L)
-                                          : std::floor(value * 100.0L + 0.5L);
-    if (!std::isfinite(rounded) || std::fabs(rounded) > 9.0e17L)
+    const long double whole = std::floor(hundredths);
+    const long double fraction = hundredths - whole;
+    const long double slack = std::min(hundredths * kRateSlack, kMaxSlack);
+    return fraction + slack >= 0.5L ? whole + 1 : whole;
+}
+
+// Takes the magnitude of a scaled amount in hundredths and its sign apart, so that both signs
+// round alike: 12.5 gives 13 or -13 hundredths. A result that isn't finite or lies beyond
+// kMaxScaled becomes zero before the cast, which is undefined outside the range of qint64.
+Money roundScaled(long double hundredths, bool negative)
+{
+    if (!std::isfinite(hundredths))
         return Money();
-    return Money::fromCents(qint64(rounded));
+    const long double rounded = roundHalfUp(hundredths);
+    if (rounded > kMaxScaled)
+        return Money();
+    const qint64 cents = qint64(rounded);
+    return Money::fromCents(negative ? -cents : cents);
 }
 } // namespace
 
@@ -125,13 +159,18 @@
 
 Money Money::multipliedBy(long double factor) const
 {
-    return roundLongDouble((long double)m_cents / 100.0L * factor);
+    // Scales the hundredths themselves: going through units would divide by 100 and multiply by it
+    // again, and those roundings can push an exact half below the half.
+    const bool negative = isNegative() != std::signbit(factor);
+    return roundScaled((long double)magnitudeOf(m_cents) * std::fabs(factor), negative);
 }
 
 Money Money::dividedBy(long double divisor) const
 {
     if (divisor == 0 || !std::isfinite(divisor))
         return Money();
-    return roundLongDouble((long double)m_cents / 100.0L / divisor);
+    // Divides at once; multiplying by 1 / divisor would round twice.
+    const bool negative = isNegative() != std::signbit(divisor);
+    return roundScaled((long double)magnitudeOf(m_cents) / std::fabs(divisor), negative);
 }
 
